Deriving a ghost alias, searching a name for a typed word and reading a numbered entry's text all do more work than their answers need. A ghost alias builds a lowered copy of the name and a full hex text to keep four digits, the word search lowers a copy of the whole name, and the number reader goes over its digits twice. These run once per list entry, so the cost grows with the lists. Please make these paths work on the text in place. The aliases, matches, orderings and numeric values must stay exactly as they are.

The cost is easiest to see in `ghost_alias`. It copies `GHOST_CONTEXT` into a string, appends the result of `ascii_lowered`, which is itself a new string, and hands the bytes to `blake3_hex`. That returns the whole hash as hex, of which `substr(0, 4)` keeps four characters in yet another string. A loop then upper-cases those characters, and the final string is assembled. Only that last string is wanted; everything before it is scaffolding.

This matters because of how the function is reached. `visible_alias` calls it for operators in ghost mode, and the ledger view calls `visible_alias` with an entry's operator id, display name and privacy mode. If that view is rebuilt often, which is probable for a user interface, the same throwaway strings are built again for every ghosted entry. I do not claim this is a measured hot spot, but the waste is plain from the code and can be removed without changing any result.

The streaming `Blake3Hasher` in `base/blake3.hpp` solves the input side. Its `update` accepts the message in pieces, and the digest depends only on the concatenated bytes, not on where the pieces are split. So I can feed it `GHOST_CONTEXT` first and then the trimmed name, lowering the name into a fixed stack block as I go. A name longer than one block goes round the loop again, which means no length limit appears and no heap buffer is needed.

On the output side, `finalize` gives the raw hash bytes, and four hex digits are just the first two bytes, high nibble first. Writing them directly from an upper-case digit table replaces the full hex text, the `substr` and the upper-casing loop. The tag fits in a small `std::array<char, 4>`. I tie its size to a constant and derive `GHOST_ALIAS_LENGTH` from the prefix, the dash and that constant. The value is still 10, but it now follows from its parts instead of being a number explained by a comment.

Take `ghost_alias("Operator-7", "GHOST")`. Today the string `talvo-ghost-v1:operator-7`, 25 bytes long, is built and hashed in one call. With the streaming form the hasher receives the 15 bytes of the context and then the 10 bytes of `operator-7`, which is the same 25-byte message. The hash is therefore identical, and so are its first four digits. Existing ghost aliases must not change, because a tag is how a ghosted operator is recognised from one moment to the next.

I considered keeping the one-shot call and only reserving the input string up front. That saves a reallocation, but it leaves the lowered copy, the full hex text and the substring in place, so most of the waste would survive. A cache of tags keyed by name would go further for repeated names, but the comment at the top of the file says that no state is kept between calls, and I would rather keep that property than trade it for invalidation and threading questions.

`visible_alias` has a smaller version of the same habit. For an alias starting with `REDACTED-` it turns the remainder into a string and then concatenates `"GHOST-"` with it. Joining a prefix, a dash and a tag is exactly what the end of `ghost_alias` does, so one small helper that reserves the final length can serve both. `REDACTED-AB12` still becomes `GHOST-AB12`, and a bare `REDACTED-` still becomes `GHOST-` with nothing after the dash.

That function also tests `shown.size() <= 5` and returns `ghost_alias(shown, "GHOST")` early. The test decides nothing. An alias of at most five bytes cannot have the length of 10 needed for the ghost form, nor can it start with the nine characters of `REDACTED-`, so it falls through to the last line, which makes the same call. Dropping the early return leaves one place where an alias is hashed. An empty alias with a blank seed also ends there, as the existing test for that case expects.

`lowered_contains` is called by the corpse lookup for each corpse until one matches, and each call lowers a complete copy of the name before calling `find`. `std::search` with a predicate that lowers only the text's byte gives the same answer in place. For the text `A Large Rat's Corpse` and the word `rat`, the present code copies 20 bytes and finds the word at offset 8. The search lowers bytes as it reaches them and stops at the same offset, without the copy.

There are two details to preserve there. The word is not lowered today, so a word with a capital never matches, and the predicate keeps that by comparing the lowered text byte with the word's byte as it stands. The other is the empty word. `find` reports offset 0 even in an empty text, while `std::search` returns the beginning, which in an empty text equals the end and would read as no match. An explicit early return of true for an empty word settles this.

`numeric_text_value` makes no copies, but it does read its text twice. It first checks with `std::all_of` that every character is a digit and then lets `std::from_chars` parse the same characters. For an unsigned type `from_chars` accepts neither a sign nor leading white space, it reports an error when there is no digit at the start, and it returns the position where the digits stop. The function already compares that position with the end of the text, so the separate scan and the empty check are redundant.

The values bear this out. For `12x` the scan fails today and yields 999; without it, `from_chars` reads 12, stops one character short of the end, and the existing comparison yields 999. An empty text and `-5` both set `ec`, and `+5` still gives 5 because the single plus is removed beforehand. `++5` leaves `+5` for the parser, which refuses it, and 18446744073709551616 does not fit in a `u64`, so it stays at 999 as well.

The hash block needs lowered bytes as `u8`, and `alias_comes_before` already casts each lowered character to `unsigned char` in its lambda for the sake of ordering. One small `lowered_byte` helper serves both, and the explanation of why the byte is unsigned moves to it. The ordering does not change: `_` still sorts before `Z`, since the latter is compared as `z`, and `Ab` still comes before `abc` because it is a proper prefix once lowered.

No signature changes, so callers are unaffected, and the templates in the header stay as they are. For tests, I would compare `ghost_alias` with a tag taken from `blake3_hex` over the context and the lowered name, using names of 63, 64, 65 and 129 bytes to cross the block boundary. I would add a name with capitals, surrounding white space and non-ASCII bytes. `lowered_contains` deserves a case with an empty word in an empty text, and the numeric cases should include a sign, trailing letters and overflow.

@@ -2,11 +2,13 @@
  * Checks typed aliases, derives the hashed ones shown in ghost mode, and supplies the comparisons
  * behind lookups and sorted lists. visible_alias picks what others see: outside ghost mode the
  * alias itself, in ghost mode a tag that ghost_alias hashes from the seed if there is one, so it
- * survives a change of alias. Case folding is ASCII only, and no state is kept between calls.
+ * survives a change of alias. Case folding is ASCII only and goes byte by byte, so no lowered copy
+ * of a text is built here, and no state is kept between calls.
  */
 #include "proto/aliases.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/ascii.hpp"
@@ -21,7 +23,55 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-constexpr std::size_t GHOST_ALIAS_LENGTH = 10;  // "GHOST-" and four hex digits
+// The byte with an ASCII capital lowered. Unsigned, so that bytes from 0x80 up sort after ASCII
+// whether or not plain char is signed.
+constexpr u8 lowered_byte(char c) { return static_cast<u8>(ascii_lower(c)); }
+
+constexpr std::string_view GHOST_PREFIX = "GHOST";
+constexpr std::size_t GHOST_TAG_DIGITS = 4;
+constexpr std::size_t GHOST_ALIAS_LENGTH = GHOST_PREFIX.size() + 1 + GHOST_TAG_DIGITS;  // prefix, '-', tag
+static_assert(GHOST_TAG_DIGITS <= 2 * kBlake3OutLen);
+
+// Four hex digits leave 65,536 tags, so two names can share a ghost alias; it is a label, not an
+// identity.
+using GhostTag = std::array<char, GHOST_TAG_DIGITS>;
+
+// Feeds the text to the hasher in lower case, one stack block at a time. Where the text is split
+// does not affect the hash.
+void update_lowered(Blake3Hasher& hasher, std::string_view text) {
+  std::array<u8, kBlake3BlockLen> block{};
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, block.size());
+    std::transform(part.begin(), part.end(), block.begin(), lowered_byte);
+    hasher.update(std::span<const u8>(block.data(), part.size()));
+    text.remove_prefix(part.size());
+  }
+}
+
+// The first hex digits, in capitals, of the hash of GHOST_CONTEXT and the trimmed, lowered name.
+GhostTag ghost_tag(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  Blake3Hasher hasher;
+  hasher.update(GHOST_CONTEXT);
+  update_lowered(hasher, trim_white_space(name));
+  const Blake3Hash hash = hasher.finalize();
+  GhostTag tag{};
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    // Two digits to a byte, the high half first.
+    const std::size_t byte = hash[i / 2];
+    tag[i] = digits[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
+  }
+  return tag;
+}
+
+std::string with_tag(std::string_view prefix, std::string_view tag) {
+  std::string out;
+  out.reserve(prefix.size() + 1 + tag.size());
+  out += prefix;
+  out += '-';
+  out += tag;
+  return out;
+}
 
 }  // namespace
 
@@ -40,16 +90,8 @@
 }
 
 std::string ghost_alias(std::string_view name, std::string_view prefix) {
-  std::string input(GHOST_CONTEXT);
-  input += ascii_lowered(trim_white_space(name));
-  // Four hex digits leave 65,536 tags, so two names can share a ghost alias; it is a label, not an
-  // identity.
-  std::string tag = blake3_hex(std::span(reinterpret_cast<const u8*>(input.data()), input.size())).substr(0, 4);
-  for (char& c : tag) c = ascii_upper(c);
-  std::string out(prefix);
-  out += '-';
-  out += tag;
-  return out;
+  const GhostTag tag = ghost_tag(name);
+  return with_tag(prefix, std::string_view(tag.data(), tag.size()));
 }
 
 std::string visible_alias(std::string_view seed, std::string_view alias, std::string_view privacy_mode) {
@@ -59,15 +101,15 @@
     return shown.empty() ? std::string("UNKNOWN") : std::string(shown);
   }
   const std::string_view trimmed_seed = trim_white_space(seed);
-  if (!trimmed_seed.empty()) return ghost_alias(trimmed_seed, "GHOST");
-  if (shown.size() <= 5) return ghost_alias(shown, "GHOST");
+  if (!trimmed_seed.empty()) return ghost_alias(trimmed_seed, GHOST_PREFIX);
   // An alias already in ghost form is kept, since hashing it again would give a different tag.
   // Only length and prefix are tested.
   if (shown.size() == GHOST_ALIAS_LENGTH && shown.starts_with("GHOST-")) return std::string(shown);
   constexpr std::string_view redacted = "REDACTED-";
   // Keeps the existing tag under the new prefix: "REDACTED-AB12" becomes "GHOST-AB12".
-  if (shown.starts_with(redacted)) return "GHOST-" + std::string(shown.substr(redacted.size()));
-  return ghost_alias(shown, "GHOST");
+  if (shown.starts_with(redacted)) return with_tag(GHOST_PREFIX, shown.substr(redacted.size()));
+  // Every other alias is hashed, the empty one and those too short for either form included.
+  return ghost_alias(shown, GHOST_PREFIX);
 }
 
 // [SECTION] Lookups
@@ -109,7 +151,12 @@
 
 // Only the text is lowered, so the word must arrive in lower case. An empty word matches any text.
 bool lowered_contains(std::string_view text, std::string_view word) {
-  return ascii_lowered(text).find(word) != std::string::npos;
+  // std::search finds an empty word at the start of the text, which in an empty text is also its
+  // end and would read as no match.
+  if (word.empty()) return true;
+  const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                              [](char t, char w) { return ascii_lower(t) == w; });
+  return at != text.end();
 }
 
 }  // namespace detail
@@ -127,11 +174,8 @@
 
 bool alias_comes_before(std::string_view a, std::string_view b) {
   // Lexicographic on lowered bytes: a proper prefix sorts first.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // Compared as unsigned so that bytes from 0x80 up sort after ASCII whether or not plain char
-    // is signed.
-    return static_cast<unsigned char>(ascii_lower(x)) < static_cast<unsigned char>(ascii_lower(y));
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return lowered_byte(x) < lowered_byte(y); });
 }
 
 bool pal_comes_before(bool a_online, std::string_view a_alias, bool b_online, std::string_view b_alias) {
@@ -143,9 +187,9 @@
   constexpr u64 not_a_number = 999;
   // One plus is removed by hand because from_chars does not accept it: "+5" is 5, "++5" is 999.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return not_a_number;
-  }
+  // For an unsigned value from_chars takes digits alone, no sign and no white space: a text that
+  // does not start with a digit, the empty one included, sets ec, and anything after the digits
+  // leaves end short of the text's end.
   u64 value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits too large for u64 also end up as 999 instead of wrapping.
